The gallery tile's hover tests turn the fade-out around partway and don't check whether the tile reports that it is still animating. Pin down a complete fade-out to zero, and when the tile stops animating in both directions, so controls can't stay faintly visible or cause endless redraws.

The hover test records getHover() after each of six updates with the pointer over the tile, so the rising values are covered. On the way out, it stops at 4/6, sends the pointer back in and expects 5/6. A fade-out that stalled just above zero would therefore pass. So would a tile whose isAnimating() stayed true after the fade had ended, although that method exists to say whether the next update() could change what is drawn.

isAnimating() on the tile returns !mHover.isFinished(), and the fade is counted in whole frames, six of them. That makes the expected value exact: true after updates one to five, false after the sixth. For the fade-in, I check this inside the loop that already steps one frame at a time, because the flag has to be read at each step and not after the loop. The complete fade-out gets a test of its own. If I continued from the 5/6 at the end of the existing test, the fade would start partway, and the frame on which it finishes would depend on how the elapsed time is recomputed from the value.

For example, one update after the pointer leaves a fully shown tile, hover should be 5/6 and isAnimating() true. After the sixth update, hover should be exactly 0.0 and isAnimating() false. At present neither the final zero nor the flag is compared with anything. With the new checks, a fade that ends a frame late, or a flag that stays true, fails with its frame number. I also compare the opacity of the delete button and the caption with 0.0, since those are what the user sees.

I leave out isAnimating() between the pointer event and the first update, and on a newly built tile. Both probably depend on where the tile changes the range of its tween, which still has to be checked before a test fixes it.

@@ -121,6 +121,8 @@
     for (int i = 0; i < 6; ++i) {
         t.frames(1);
         seen.push_back(t.tile->getHover());
+        // The tile asks for further frames until the sixth has ended the fade.
+        EXPECT_EQ(t.tile->isAnimating(), i < 5) << "frame " << i + 1;
     }
     // Hover climbs by 1/6 per update and reaches exactly 1.0 on the sixth.
     for (int i = 0; i < 5; ++i)
@@ -139,3 +141,22 @@
     t.frames(1);
     EXPECT_NEAR(t.tile->getHover(), 5.0 / 6.0, 1e-9);
 }
+
+TEST(WidgetGalleryTile, HoverFadesOutToZeroAndTheTileComesToRest)
+{
+    Tile t;
+    t.send(move(100, 100));
+    t.frames(6);
+    ASSERT_EQ(t.tile->getHover(), 1.0);
+
+    t.send(move(10, 10));
+    for (int i = 0; i < 6; ++i) {
+        t.frames(1);
+        EXPECT_NEAR(t.tile->getHover(), (5 - i) / 6.0, 1e-9) << "frame " << i + 1;
+        EXPECT_EQ(t.tile->isAnimating(), i < 5) << "frame " << i + 1;
+    }
+    // Exactly zero: no trace of the controls stays on the picture.
+    EXPECT_EQ(t.tile->getHover(), 0.0);
+    EXPECT_EQ(t.tile->mDeleteButton->getAlpha(), 0.0);
+    EXPECT_EQ(t.tile->getCaption().getAlpha(), 0.0);
+}
